The script tests leave several promises of TScript unchecked. Nothing tests AddLines and its single mirror write, a script without a mirror path, or a file of exactly MaxScriptFileBytes. A failing disk is tried with Add, but not with Load, Append, Delete or a SaveAs over an existing file. For a blocked mirror, neither a Load that cannot read its file nor SaveAs is tried. A regression in any of these could lose a user's script unnoticed. Please cover these cases, and make sure a simulated write failure cannot leak into later tests.

TScript promises more about the disk than these tests check. Its declaration says that each change is made in memory first and then written to the mirror, and that a failed write leaves the change in memory and raises the write error. It also says that AddLines needs one write, that a script without a mirror path writes nothing, and that a blocked mirror is kept until a script file is loaded. A user's work depends on these rules, so I want each of them held by a check that fails when the rule breaks.

The present failed-write test covers one operation. It adds "first", installs a hook that returns false, calls Add("second") inside ErrorOf and then resets the hook to nullptr. The result is the lines "first" and "second" in memory and "first\r\n" in the mirror. That is a good check, but Load, Append and Delete make the same promise and could each break it separately, for example by writing before the change is stored in memory.

The way the hook is handled there is also fragile. The reset is a plain statement after the call, and ErrorOf catches only Error. If the operation raised anything else, the reset would be skipped and every later save in the same process would fail for a reason unrelated to its own test. With one use this is tolerable, but I am about to need the hook in several tests.

I therefore put the hook into a small class, TWriteWatch, which installs it in the constructor and clears it in the destructor. The stack then guarantees the reset on every way out of the scope. Copying is deleted because the hook captures this, and a copy would clear a hook that another object still relies on. The instances are not const, since the hook changes the counter through that captured pointer.

The same class counts saves. The hook receives the number of bytes already written before each chunk, so a call with 0 marks the start of a save, and further chunks of a large file do not raise the count. An alternative would be to compare the mirror's modification time before and after, but that depends on the file system's clock resolution and cannot tell one write from three quick ones.

ErrorOfFailedWrite combines the watch in its failing mode with ErrorOf. The existing Add case moves onto it with its input and its checks intact: the prefix with the mirror path, the two lines in memory and the old bytes in the file. The SaveMirror that follows in that test runs with the hook already cleared, because the watch goes out of scope when the helper returns.

The new failure test goes through Load, Append and Delete in a row on one script. It starts with "old" in memory and in the mirror, and a file holding "a\r\nb\r\n". The failing Load must leave "a", "b" in memory. The failing Append must give "a", "b", "", "a", "b", with the separator in between. The failing Delete of rows 0 and 2 must give "b", "a", "b". After all three, the mirror must still read "old\r\n", and one SaveMirror must bring it to "b\r\na\r\nb\r\n". Each error is checked for the mirror's path, which matters for Load and Append because they also handle a second file that the message could wrongly name.

I leave Clear out of that sequence on purpose. The hook is called before each chunk, and an empty script probably has no chunk to write, so an expected failure there would rest on a detail of the save routine instead of on a promise.

For AddLines, the script holds "x" and takes three lines, one of them Cyrillic and one empty. The returned index must be 1, the save count must be 1, and the mirror must hold all four lines in CP1251 with CR LF. A following Add raises the count to 2, which shows that the counter really sees saves and that the 1 before it is not an accident. If AddLines were turned into a loop over Add, the lines and the bytes would come out the same, and only the count would reveal it.

The script without a mirror path needs the count as well, because there is no file whose absence could be checked. It loads "a", "b", appends the same file and deletes row 0, which gives "b", "", "a", "b" with a save count of 0. Then SaveAs writes over the file and the count becomes 1. That last step matters, since a missing mirror must not turn an explicit save into a silent no-op.

The size limit deserves a check at its exact value, where a comparison is easiest to get wrong. MaxScriptFileBytes is 4194304, so I use a line of 4194302 letters plus CR LF. The mirror then comes out at the same 4194304 bytes, and a second TScript must read it back without being blocked. I compare with EXPECT_TRUE on == so that a failure does not print megabytes. Without the final CR LF, a file of the same size would produce a mirror two bytes longer, which is over the limit for the next start. That is a question for the program itself, so I do not fix an expectation for it here.

For the blocked mirror, the present lines show that Clear is refused with the same message as Add and that the big file keeps its bytes. Two neighbouring cases are worth adding before the successful Load. A Load of a missing file must report a read error and leave the block in place, because nothing was loaded that could replace the mirror. If the flag were cleared before the file is read, the next change would overwrite the unread mirror. SaveAs must still work, because it writes to another file and is the user's way to keep lines that the mirror refuses. After it, the script must still be blocked and the mirror unchanged.

The SaveAs test so far meets a failure at a path whose parent folders do not exist, so there is no earlier file to lose. I add a failing save over the file just written. The script has gained "more", the save fails, the message must name that file, and its bytes must still be the Cyrillic line and the separator. SaveFileAtomic promises exactly this by writing a temporary file and renaming it, and a change to writing in place would show up here.

Everything here stays within the tests and calls what the script and file headers already declare, so no program code has to change. The expectations come from those declarations and from results that the neighbouring checks already rely on, such as the separator that Append inserts after a line with text. What remains is to run the whole suite, both for the new cases and to confirm that the failed-write test behaves the same through the new helper.

@@ -28,6 +28,33 @@
         return e.what();
     }
     return {};
+}
+
+// Counts the saves started while it lives and, with `fail`, makes each of them fail. The hook is
+// global state, so the destructor always clears it.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(bool fail = false) {
+        // A save starts with the chunk before which nothing is written yet.
+        SetWriteFaultHookForTesting([this, fail](std::size_t written) {
+            Saves_ += written == 0 ? 1 : 0;
+            return !fail;
+        });
+    }
+    ~TWriteWatch() { SetWriteFaultHookForTesting(nullptr); }
+    TWriteWatch(const TWriteWatch&) = delete;
+    TWriteWatch& operator=(const TWriteWatch&) = delete;
+
+    int Saves() const { return Saves_; }
+
+private:
+    int Saves_ = 0;
+};
+
+// ErrorOf with every write failing while `f` runs, and only then.
+template <typename F> std::string ErrorOfFailedWrite(F&& f) {
+    TWriteWatch failing(true);
+    return ErrorOf(f);
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -79,6 +106,34 @@
     // Every CR and every LF inside a line becomes a space, so "\r\n" turns into two spaces.
     EXPECT_EQ(Script.Lines(), (TScriptLines{"x  y z", "? 5€"}));
     EXPECT_EQ(ReadBytes(Mirror()), "x  y z\r\n? 5\x88\r\n");
+}
+
+// AddLines saves the mirror once however many lines it takes, and returns the index of the first.
+TEST_F(ScriptFileTest, AddLinesWritesTheMirrorOnce) {
+    Script.Add("x");
+    TWriteWatch watch;
+    EXPECT_EQ(Script.AddLines({"Тест", "", "b"}), 1u);
+    EXPECT_EQ(watch.Saves(), 1);
+    EXPECT_EQ(Script.Lines(), (TScriptLines{"x", "Тест", "", "b"}));
+    EXPECT_EQ(ReadBytes(Mirror()), "x\r\n" + TestCp1251 + "\r\n\r\nb\r\n");
+    Script.Add("c");
+    EXPECT_EQ(watch.Saves(), 2) << "the next change is a save of its own";
+}
+
+// Without a mirror path the changes stay in memory, and SaveAs still writes where it is told.
+TEST_F(ScriptFileTest, ScriptWithoutAMirrorWritesOnlyOnSaveAs) {
+    const std::filesystem::path file = Dir / "e.lsc";
+    WriteBytes(file, "a\r\nb\r\n");
+    TWriteWatch watch;
+    TScript loose;
+    loose.Load(file);
+    loose.Append(file);
+    loose.Delete({0});
+    EXPECT_EQ(loose.Lines(), (TScriptLines{"b", "", "a", "b"}));
+    EXPECT_EQ(watch.Saves(), 0);
+    loose.SaveAs(file);
+    EXPECT_EQ(watch.Saves(), 1);
+    EXPECT_EQ(ReadBytes(file), "b\r\n\r\na\r\nb\r\n");
 }
 
 // The input mixes LF, CRLF and a lone CR as line ends. It holds a stray byte, a NUL and a final
@@ -110,6 +165,22 @@
     WriteBytes(file, "");
     Script.Load(file);
     EXPECT_TRUE(Script.Empty());
+}
+
+// A file of exactly MaxScriptFileBytes is still a script. Its line end counts towards the limit,
+// so the mirror has the same size and the next start can read it.
+TEST_F(ScriptFileTest, FileOfExactlyTheLimitIsReadAndMirrored) {
+    const std::string line(MaxScriptFileBytes - 2, 'a');
+    const std::filesystem::path file = Dir / "full.lsc";
+    WriteBytes(file, line + "\r\n");
+    Script.Load(file);
+    // EXPECT_TRUE on == again, so that a failure does not print megabytes.
+    EXPECT_TRUE(Script.Lines() == TScriptLines{line});
+    EXPECT_TRUE(ReadBytes(Mirror()) == line + "\r\n");
+    TScript again(Mirror());
+    again.LoadMirror();
+    EXPECT_FALSE(again.MirrorBlocked());
+    EXPECT_TRUE(again.Lines() == Script.Lines());
 }
 
 // Before is what memory holds, FileBytes the raw file, and After the lines expected in both memory
@@ -183,13 +254,33 @@
     EXPECT_EQ(Script.Lines(), TScriptLines{"keep"});
 }
 
+// The error names the mirror, also for Load and Append, which read another file first.
+TEST_F(ScriptFileTest, FailedWriteKeepsLoadAppendAndDeleteInMemory) {
+    const std::filesystem::path file = Dir / "f.lsc";
+    WriteBytes(file, "a\r\nb\r\n");
+    Script.Add("old");
+    const std::string prefix = "Ошибка записи в файл \"" + Mirror().string() + "\"!\r\r";
+
+    std::string error = ErrorOfFailedWrite([&] { Script.Load(file); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(Script.Lines(), (TScriptLines{"a", "b"}));
+    error = ErrorOfFailedWrite([&] { Script.Append(file); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(Script.Lines(), (TScriptLines{"a", "b", "", "a", "b"}));
+    error = ErrorOfFailedWrite([&] { Script.Delete({0, 2}); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(Script.Lines(), (TScriptLines{"b", "a", "b"}));
+
+    // One later save catches up with all three changes.
+    EXPECT_EQ(ReadBytes(Mirror()), "old\r\n");
+    Script.SaveMirror();
+    EXPECT_EQ(ReadBytes(Mirror()), "b\r\na\r\nb\r\n");
+}
+
 TEST_F(ScriptFileTest, FailedWriteKeepsTheChangeInMemoryAndTheOldFile) {
     Script.Add("first");
-    // While the hook returns false every write fails. It is global state, so it is cleared right
-    // after the call, and the later SaveMirror then writes normally.
-    SetWriteFaultHookForTesting([](std::size_t) { return false; });
-    const std::string error = ErrorOf([&] { Script.Add("second"); });
-    SetWriteFaultHookForTesting(nullptr);
+    // Writes fail during this call only, so the later SaveMirror writes normally.
+    const std::string error = ErrorOfFailedWrite([&] { Script.Add("second"); });
     EXPECT_EQ(error.rfind("Ошибка записи в файл \"" + Mirror().string() + "\"!\r\r", 0), 0u) << error;
     // The failed write leaves the new line in memory and the mirror file with its previous bytes.
     EXPECT_EQ(Script.Lines(), (TScriptLines{"first", "second"}));
@@ -218,6 +309,16 @@
     EXPECT_EQ(ErrorOf([&] { Script.Clear(); }), error);
     EXPECT_EQ(ReadBytes(Mirror()), big);
 
+    // A Load that cannot read its file does not lift the block.
+    EXPECT_NE(ErrorOf([&] { Script.Load(Dir / "missing.lsc"); }).find("Ошибка чтения файла"), std::string::npos);
+    EXPECT_TRUE(Script.MirrorBlocked());
+    // SaveAs writes another file, so the lines can be kept there while the mirror is blocked.
+    EXPECT_EQ(ErrorOf([&] { Script.Add("kept"); }), error);
+    Script.SaveAs(Dir / "copy.lsc");
+    EXPECT_EQ(ReadBytes(Dir / "copy.lsc"), "kept\r\n");
+    EXPECT_TRUE(Script.MirrorBlocked());
+    EXPECT_TRUE(ReadBytes(Mirror()) == big);
+
     // Loading a file is the user's choice to replace it.
     const std::filesystem::path file = Dir / "c.lsc";
     WriteBytes(file, "x\r\n");
@@ -240,6 +341,11 @@
     const std::filesystem::path file = Dir / "d.lsc";
     Script.SaveAs(file);
     EXPECT_EQ(ReadBytes(file), TestCp1251 + "\r\n\r\n");
+    // A failed save over that file names it and leaves its earlier bytes whole.
+    Script.Add("more");
+    const std::string failed = ErrorOfFailedWrite([&] { Script.SaveAs(file); });
+    EXPECT_EQ(failed.rfind("Ошибка записи в файл \"" + file.string() + "\"!\r\r", 0), 0u) << failed;
+    EXPECT_EQ(ReadBytes(file), TestCp1251 + "\r\n\r\n");
     // SaveAs does not create the missing parent folders, so it fails with the write-error prefix
     // for that path.
     const std::filesystem::path bad = Dir / "no" / "such" / "e.lsc";
